When an open book changes on disk and is reloaded, the reader should keep their place. Today the reload remembers only the name of the page on screen. If that picture was deleted or renamed, the book falls back to the caller's default start page. In an archive with the same file name in several folders, the reload opens the first page with that name. Reopen at the same page, matched by folder and name inside archives. If it is gone, use the next page that still exists, or else the closest earlier one. When an archive target carries both a page name and a locator, the locator should decide between pages of the same name.

PrepareReload runs when the program is activated again, and it returns true only when CheckChanged says that the container changed. At that point it still has the old page list and the index of the page on screen. All it carries over is a copy of that page's name in target->selectName. FindStart later searches the new list for that name, and this search is the whole mechanism for keeping the reader's place.

The mechanism fails in two ways. The first is a page that no longer exists. FindStart finds no match for selectName and returns startIndex, which is whatever the caller passed. On a reload that is probably 0, so a reader who deletes page 180 of a folder in another program comes back to the first page. Deleting the picture you are looking at is an ordinary reason for a folder to change, so this case deserves a better answer.

The second failure concerns archives. FindStart compares only entries[i].name and returns the first hit. Archive members also have a folder, which the page entry keeps in location, and scanned books often restart their numbering in each chapter folder. The name alone therefore does not identify a page, and a reload can jump back several chapters even though the page on screen is still there.

Take a folder with 01.jpg to 05.jpg and shownIndex 2, where 03.jpg has been deleted. Under the present lines selectName becomes "03.jpg", no entry in the new four-page list matches, and FindStart returns startIndex. Under the new lines index 2 is tested first and its file is missing, then index 3 is tested and its file exists. selectName becomes "04.jpg", which FindStart finds at index 2 of the new list, so the reader sees the page that followed the deleted one.

Now take an archive whose sorted pages are ch1\01.jpg, ch1\02.jpg, ch2\01.jpg and ch2\02.jpg, with shownIndex 2. Today selectName is "01.jpg" and FindStart returns 0. Suppose that in the rewritten archive the first member has locator 100 and ch2\01.jpg has moved to locator 5200. PrepareReload now also stores 5200 in startLocator. FindStart sees that index 0 matches by name but not by locator, remembers it, and goes on to index 2, where both match.

The natural place for the decision is PrepareReload, because it is the last moment at which the old order is known. FindStart sees only the new list, and a missing name says nothing there about its former neighbours. I could make FindStart guess the position from the sort order, but that would need the logical comparison used by SortPages, and page_list.h does not expose it. Passing the old index on as startIndex would be simpler, but it is wrong as soon as pages before it are added or removed.

The search order is the shown page, then the following pages up to the end, then the earlier pages going backwards. Going forward first matches reading direction: when a page disappears, the next one takes its place. The backward pass matters when the shown page was the last one or when everything after it was removed too. NearestPage holds this order once and takes the existence test as a parameter, so folders and archives cannot drift apart.

For a folder book the test is cheap. PageFilePath already joins the book path and the page name, and GetPathKind tells whether a file is there. I require PathKind::kFile, because a folder that has taken the name of a picture is not a page. Each test uses its own StrBuf, so a failed allocation gives an empty path and not the path of the previous page. In the usual case the shown page still exists and exactly one page is tested.

An archive has no per-page file to test, so it has to be listed again. ListArchive does that and already handles the fallback to the plug-in. It can also set book.kind to kBookPluginArchive as a side effect, and a function that only prepares a reload should not leave that behind, so SurvivingPage restores the kind afterwards. The price is one additional listing, paid only when the archive has actually changed. I accept it, because the old locators cannot be trusted after a rewrite: for a ZIP they are local-header offsets, which move when an earlier member changes size.

FindMember matches on both name and folder, ignoring letter case as FindStart does for names. That is the same counted comparison SamePath already wraps, so I rename that helper to SameText and use it for paths, page names and member folders. The same-book test in SetBook keeps its meaning. Using one rule matters here, because the name PrepareReload chooses must be one that FindStart will find. Two members in one folder whose names differ only in case remain indistinguishable to FindMember, which takes the first of them.

FindStart has to change with it, since a name currently decides alone. I keep the name as the stronger criterion: a locator that belongs to a page of another name is still ignored, and a name that matches nothing still gives startIndex. The locator only chooses among pages that share the name, and if none of those has it, the first of them is taken as before. Outside archives, or with a locator of 0, the first name match still returns at once. A plug-in that numbers its first member 0 therefore gets the present behaviour for that member.

Some cases must not become worse. When the container itself has vanished, testing every page would be pointless, and on a lost network drive probably slow, so SurvivingPage checks the book path first and returns the shown page. The same answer is given when the archive cannot be listed or no page survives, so selectName holds the shown name as it does now, and startLocator holds that page's old locator. When shownIndex is out of range or there are no pages, selectName stays empty and startLocator is not touched. If every page of a large archive was replaced, the search compares each old page with each member. That is quadratic, but most comparisons end at differing lengths, and the situation is rare.

A caller will notice that PrepareReload now writes startLocator together with the name. The reader window calls PrepareReload with its current index and a target, and presumably hands that target on to ChooseStartPage. SetBook stores its own startLocator argument in the target, so it still has to be checked that the reload path does not pass through SetBook with 0 in between. If it did, archives would fall back to the first name match, while folder books would still gain the full benefit.

Tests should pin down the folder cases first: delete the shown middle page and expect the following name, delete the last page and expect the previous one, and remove the whole folder and expect the old name to be kept. For archives, a rewritten ZIP with 01.jpg in two folders should start at the second folder's page after BuildPageList and ChooseStartPage, and dropping that member should lead to its neighbour. A direct check of ChooseStartPage should also confirm that a locator pointing at a page with a different name does not override selectName.

@@ -3,7 +3,8 @@
  * path or shell item, and the sorted list of page entries built from it. SetBook or
  * SetBookFromTree chooses the container, BuildPageList lists it into a fresh page list, and
  * ChooseStartPage picks the first page shown. CheckChanged and PrepareReload decide whether the
- * container changed and which page to keep across a reload. RAR and plug-in access goes through
+ * container changed and which page to keep across a reload: the one shown, or its nearest
+ * neighbour when that page is gone. RAR and plug-in access goes through
  * the BookOps callbacks, which BookInit fills with no-op entries wherever the caller left them
  * null, so later calls use them without a check.
  */
@@ -40,8 +41,9 @@
     }
 }
 
-// Letter case is ignored, so C:\Books\A and c:\books\a count as the same book.
-bool SamePath(const StrBuf& a, const StrBuf& b) {
+// The one comparison for book paths, page names and archive folders. Letter case is ignored, so
+// C:\Books\A and c:\books\a count as the same book.
+bool SameText(const StrBuf& a, const StrBuf& b) {
     return EqualsNoCaseN(a.Text(), a.length, b.Text(), b.length);
 }
 
@@ -98,8 +100,9 @@
     return list != nullptr && list->count > 0;
 }
 
-// The start page before clamping: the page named selectName, else the one with
-// the locator (archives), else startIndex.
+// The start page before clamping: the page named selectName (in archives the one
+// of that name with the locator, if there is one); without a name the page with
+// the locator (archives); else startIndex.
 int32_t FindStart(const BookState* s, const OpenTarget* target, int32_t startIndex) {
     // Without a target the given index is used as it is.
     if (target == nullptr) {
@@ -107,18 +110,26 @@
     }
     // Only reached with a page list, which ChooseStartPage checks.
     const PageEntry* entries = s->pages->entries;
-    // A given name decides alone: when no page matches it, the locator is not tried.
+    // The locator is compared only in archives, and 0 means none.
+    const bool hasLocator = IsArchiveKind(s->book.kind) && target->startLocator != 0;
+    // A given name comes first: the locator only chooses among pages of that name, which an
+    // archive may hold in several folders, and is not tried when no page matches the name.
     if (target->selectName.length > 0) {
+        int32_t firstNamed = -1;
         for (int32_t i = 0; i < s->pageCount; ++i) {
-            if (EqualsNoCaseN(entries[i].name.Text(), entries[i].name.length, target->selectName.Text(),
-                              target->selectName.length)) {
+            if (!SameText(entries[i].name, target->selectName)) {
+                continue;
+            }
+            if (!hasLocator || entries[i].locator == target->startLocator) {
                 return i;
             }
-        }
-        return startIndex;
-    }
-    // The locator is compared only in archives, and 0 means none.
-    if (IsArchiveKind(s->book.kind) && target->startLocator != 0) {
+            if (firstNamed < 0) {
+                firstNamed = i;
+            }
+        }
+        return firstNamed < 0 ? startIndex : firstNamed;
+    }
+    if (hasLocator) {
         for (int32_t i = 0; i < s->pageCount; ++i) {
             if (entries[i].locator == target->startLocator) {
                 return i;
@@ -158,6 +169,81 @@
     }
     // The members list is freed whether or not the page list could be made.
     FreeMemberList(members);
+}
+
+// The page a reload starts at: its index in the old list and, for archives, the
+// locator it has in the changed archive.
+struct KeptPage {
+    int32_t index;
+    uint32_t locator;
+};
+
+// The first index that exists() accepts: the shown page, then the pages after it,
+// then the pages before it going backwards; -1 when none is left.
+template <typename Exists>
+int32_t NearestPage(int32_t shownIndex, int32_t count, Exists exists) {
+    for (int32_t i = shownIndex; i < count; ++i) {
+        if (exists(i)) {
+            return i;
+        }
+    }
+    for (int32_t i = shownIndex - 1; i >= 0; --i) {
+        if (exists(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A folder that has taken the page's name does not count as the page.
+bool FolderPageExists(const BookState* s, int32_t index) {
+    StrBuf path;
+    return PageFilePath(s, index, &path) && GetPathKind(path.Text()) == PathKind::kFile;
+}
+
+// The member with the page's name in the page's folder, or null.
+const ArchiveMember* FindMember(const ArchiveMemberList* list, const PageEntry& page) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        const ArchiveMember& member = list->members[i];
+        if (SameText(member.name, page.name) && SameText(member.folder, page.location)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The shown page if the changed container still has it, else its nearest neighbour
+// that is left. The shown page as well when the container vanished, cannot be
+// listed or has none of the old pages.
+KeptPage SurvivingPage(BookState* s, int32_t shownIndex) {
+    const PageEntry* entries = s->pages->entries;
+    const KeptPage shown{shownIndex, entries[shownIndex].locator};
+    if (GetPathKind(s->book.path.Text()) == PathKind::kNone) {
+        return shown;
+    }
+    const BookKind kind = s->book.kind;
+    if (!IsArchiveKind(kind)) {
+        const int32_t index =
+            NearestPage(shownIndex, s->pageCount, [s](int32_t i) { return FolderPageExists(s, i); });
+        return index < 0 ? shown : KeptPage{index, 0};
+    }
+    // Locators may have moved with the change, so the archive is listed again. ListArchive may
+    // change the book's kind, which is left to the reload itself.
+    const MemberListPtr members(ListArchive(s));
+    s->book.kind = kind;
+    if (!HasMembers(members.get())) {
+        return shown;
+    }
+    uint32_t locator = 0;
+    const int32_t index = NearestPage(shownIndex, s->pageCount, [&](int32_t i) {
+        const ArchiveMember* member = FindMember(members.get(), entries[i]);
+        if (member == nullptr) {
+            return false;
+        }
+        locator = member->locator;
+        return true;
+    });
+    return index < 0 ? shown : KeptPage{index, locator};
 }
 
 }  // namespace
@@ -216,7 +302,7 @@
     target->startLocator = startLocator;
     // The same path as the open book returns false with the book untouched, though the target
     // keeps the changes made by ClassifyPath and the locator.
-    if (book.path.length > 0 && SamePath(book.path, target->path)) {
+    if (book.path.length > 0 && SameText(book.path, target->path)) {
         return false;
     }
     book.isOpen = true;
@@ -408,12 +494,15 @@
     if (!s->book.isOpen || !CheckChanged(s)) {
         return false;
     }
-    // The shown page's name becomes the select name, so FindStart lands on the same page after the
-    // reload; an index out of range leaves it empty.
+    // The name and locator of the shown page, or of its nearest neighbour that is left, go into
+    // the target, so FindStart lands on that page after the reload; an index out of range leaves
+    // the name empty and the locator as it was.
     target->selectName.Assign(u"");
     if (s->pages != nullptr && shownIndex >= 0 && shownIndex < s->pageCount) {
-        const StrBuf& name = s->pages->entries[shownIndex].name;
+        const KeptPage kept = SurvivingPage(s, shownIndex);
+        const StrBuf& name = s->pages->entries[kept.index].name;
         (void)target->selectName.Append(name.Text(), name.length);
+        target->startLocator = kept.locator;
     }
     return true;
 }
